The paint tests judge what ends up on the screen too narrowly. The overlap test samples three single pixels, so a clip that is wrong along an edge passes, and with WS_CLIPSIBLINGS it would also pass if the lower sibling were not repainted. The tests for hidden windows and for redraw switched off compare paint counts and invalid state, but no pixels.

Make these tests check whole screen areas, including the parts that must stay untouched. A failed comparison of a single-colour area should say which pixel is wrong. Keep what is checked today, including the check box text.

These tests have two kinds of evidence: the `m_paints` map, which says which windows got WM_PAINT, and the pixels on the screen. The map is compared as a whole in the hidden-window and redraw tests, so it is strict. The pixels are treated much more loosely, and in those two tests they are not looked at.

In the overlap test, the lower sibling covers 10 to 59 and the upper one 30 to 79, so they share a square of 30 by 30 pixels. The present check reads one point of it, 40, 40. Suppose the area kept by WS_CLIPSIBLINGS started at 31 instead of 30. The lower window would then leave a red line along the upper window's edge, yet 40, 40 would still be blue and the check would pass. When the whole square is compared with `c.overlap`, the same fault fails at pixel 30, 30.

The two cases with WS_CLIPSIBLINGS have a second weakness. They expect blue at 40, 40, and the upper window is blue there before the lower one is invalidated. If `InvalidateRect` on the lower window led to no paint, the blue would remain and the check would succeed for the wrong reason. Only the case without the style shows, through its red, that a repaint happens.

I can close that with the map that the fixture already keeps. If I clear it before the invalidation and expect exactly one paint of `lower` afterwards, every case proves that the lower window was repainted, and that it was repainted alone. I considered covering the lower window with another colour first, so that its red return would be the proof. That relies on how its own context treats the sibling above it, which is a separate question, and it could disturb the blue that the check needs. The count is simpler and has no such side effect.

Once the repaint is proven, the rest of the two windows can be pinned down as well. Above and to the left of the shared square, the lower window must be red in all three cases, because nothing lies over it there. To the right of and below the square, the upper window must still be blue, because the lower window's drawing ends at 59. I leave the corner from 70 onwards out of the blue areas, because the small red child covers 70 to 74 there.

The second half of the overlap test fills the upper window with green and samples 72, 72 and 75, 75. The window has 50 by 50, or 2500, pixels and its child has 25. Without WS_CLIPCHILDREN all 2500 should be green, and with it 2475 should be. Counting the green pixels states both facts exactly, and comparing the child's square with `c.childCorner` shows that the pixels left out are the child's. The strip of the lower window above the upper one should also still be red, which shows that the fill does not leave its window.

The hidden-window test needs a different approach. After the first paint the tiled children make the whole top window red, so a red child painted again looks the same as one left alone. The screen needs a colour that none of these windows use. The overlap test already has the tool for that: a green fill through a window's own context, outside WM_PAINT. The top window is created without WS_CLIPCHILDREN, so a fill through its context should cover the children too, just as the first two overlap cases expect for the upper window.

With green everywhere, the outcome becomes readable. Child 150 lies at x = 0, y = 75 and is 10 by 5 pixels. After it is invalidated together with the hidden window, its 50 pixels must be red and the other 9950 of the 10000 must still be green. Under the present lines, a paint of that child that spilled one row into its neighbour would still give a map with the single entry `children[150]`, and the test would pass. Under the new ones the green count would be 9940 and the test would fail.

The later part of that test can use the same background. When the hidden window is shown, its 10 by 10 pixels should turn blue. For the destroyed child 3, at 30, 0, I only require that no red appears in its place. Whether the top window erases the uncovered area to white or leaves it green is probably decided by what `DestroyWindow` invalidates. The present test says nothing about that, so I don't want to fix it here by accident.

The redraw test gets the green fill after both children have switched redraw off and before the loop of fifty changes. While redraw is off, the whole top window must stay green. That matters most for the edit, because its paints never reach the map, and `IsWindowInvalid` alone cannot tell a window that was never painted from one that was painted and then validated.

After redraw is on again, the counted window at 0, 20 must be red over its 10 by 10 pixels. I expect the single paint to include the erase, since each of the fifty invalidations asks for it and the class colour is what the fixture's windows erase to. The areas outside the two children must still be green. I leave the edit's own pixels open at that point, because they depend on its text and font, and `IsWindowInvalid` already covers its pending paint.

These checks need three small helpers in the fixture: one that counts the pixels of a colour in an area, one that requires a single colour, and one that fills a window. I could build everything on the count, but a failure would then only say that 870 is not 900. Returning a `testing::AssertionResult` lets the single-colour check name the first pixel that differs and both colour values. The count remains the better tool where an area legitimately holds two colours, such as the top window after one child has been painted.

The areas are `RECT` values with exclusive right and bottom edges, so the shared square is 30, 30, 60, 60 although its last pixel is 59. The fill helper takes its size from `GetClientRect`, which keeps it usable for both the upper window and the top window. It releases the context before it deletes the brush, in the same order as the existing code, because `DeleteObject` refuses an object that is still selected into a context.

The check box test already has its own pixel loop, for columns 20 to 99 and a given range of rows. It can use the shared count over the same rectangle, so its three bands and their expectations stay as they are. Every point sampled today, 40, 40, then 72, 72 and 75, 75, falls inside an area that the new checks cover with the same expected colour, so nothing is loosened. The largest area is only 100 by 100 pixels, so reading it pixel by pixel should cost little.

@@ -67,6 +67,40 @@
     return CreateWindowEx(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent ? parent : m_top, 0);
   }
   static COLORREF At(int x, int y) { return GetScreenSurface()->GetPixel(x, y); }
+  // The number of pixels of one colour in an area of the screen. As in every RECT, right and
+  // bottom are exclusive.
+  static int Count(const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // Succeeds when the area has that one colour throughout; a failure names the first pixel that
+  // differs.
+  static ::testing::AssertionResult AreaIs(const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF found = At(x, y);
+        if (found != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << found << " instead of " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fills the client area through the window's own context, outside WM_PAINT. Without
+  // WS_CLIPCHILDREN this covers the children too, so whatever is painted later stands out.
+  static void PaintOver(HWND hwnd, COLORREF colour) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &client, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
+  }
+  // The screen area of the top window.
+  static constexpr RECT kTopArea{0, 0, 100, 100};
   std::map<HWND, int> m_paints;
   HWND m_top = nullptr;
 };
@@ -88,24 +122,31 @@
     // 70 to 74 in both directions.
     Child(L"PaintRed", 0, 40, 40, 5, 5, upper);
     PaintAllNow();
+    m_paints.clear();
     InvalidateRect(lower, nullptr, TRUE);
     // Clears whatever is pending on the top window, so the lower sibling is repainted by itself.
     ValidateRect(m_top, nullptr);
     PaintAllNow();
-    // The point lies in both siblings: lower spans 10 to 59 and upper 30 to 79. Without
-    // WS_CLIPSIBLINGS the lower one paints its red over it; with the style the blue stays.
-    EXPECT_EQ(At(40, 40), c.overlap) << c.lowerStyle;
+    // With WS_CLIPSIBLINGS the blue below would also be there if nothing had been painted, so the
+    // count has to prove the repaint.
+    EXPECT_EQ(m_paints, (std::map<HWND, int>{{lower, 1}})) << c.lowerStyle;
+    // Lower spans 10 to 59 and upper 30 to 79, so they share 30 to 59. Without WS_CLIPSIBLINGS the
+    // lower one paints its red over all of that; with the style the blue stays up to its edges.
+    EXPECT_TRUE(AreaIs({30, 30, 60, 60}, c.overlap)) << c.lowerStyle;
+    // Above and left of the shared part the lower window is red in all three cases.
+    EXPECT_TRUE(AreaIs({10, 10, 60, 30}, kWinPaintTestRed)) << c.lowerStyle;
+    EXPECT_TRUE(AreaIs({10, 30, 30, 60}, kWinPaintTestRed)) << c.lowerStyle;
+    // Right of it and below, the upper window is out of the lower one's reach.
+    EXPECT_TRUE(AreaIs({60, 30, 80, 70}, kWinPaintTestBlue)) << c.lowerStyle;
+    EXPECT_TRUE(AreaIs({30, 60, 70, 80}, kWinPaintTestBlue)) << c.lowerStyle;
     // The upper window draws over its whole client through its own context.
-    HDC dc = GetDC(upper);
-    HBRUSH green = CreateSolidBrush(kWinPaintTestGreen);
-    const RECT all{0, 0, 50, 50};
-    FillRect(dc, &all, green);
-    ReleaseDC(upper, dc);
-    DeleteObject(green);
-    EXPECT_EQ(At(72, 72), c.childCorner) << c.parentStyle;
-    // Just outside the small child but still inside the upper window, so it is green in all three
-    // cases and shows that the fill took place.
-    EXPECT_EQ(At(75, 75), kWinPaintTestGreen);
+    PaintOver(upper, kWinPaintTestGreen);
+    EXPECT_TRUE(AreaIs({70, 70, 75, 75}, c.childCorner)) << c.parentStyle;
+    // All 50 x 50 pixels are green, less the 5 x 5 of the small child where it is kept.
+    const int kept = c.childCorner == kWinPaintTestGreen ? 0 : 5 * 5;
+    EXPECT_EQ(Count({30, 30, 80, 80}, kWinPaintTestGreen), 50 * 50 - kept) << c.parentStyle;
+    // The fill ends at the upper window's top edge.
+    EXPECT_TRUE(AreaIs({10, 10, 60, 30}, kWinPaintTestRed)) << c.parentStyle;
     DestroyWindow(lower);
     DestroyWindow(upper);
     PaintAllNow();
@@ -120,12 +161,18 @@
   HWND hidden = CreateWindowEx(0, L"PaintBlue", L"", WS_CHILD, 0, 0, 10, 10, m_top, 0);
   PaintAllNow();
   m_paints.clear();
+  EXPECT_TRUE(AreaIs(kTopArea, kWinPaintTestRed));
+  // No window here is green, so each pixel painted from now on can be told from an old one.
+  PaintOver(m_top, kWinPaintTestGreen);
   InvalidateRect(children[150], nullptr, TRUE);
   InvalidateRect(hidden, nullptr, TRUE);
   PaintAllNow();
   // Comparing the whole map also proves that neither the siblings, the parent nor the invalidated
   // hidden window was painted.
   EXPECT_EQ(m_paints, (std::map<HWND, int>{{children[150], 1}}));
+  // The screen agrees: the child's own pixels are red again and all others are untouched.
+  EXPECT_TRUE(AreaIs({0, 75, 10, 80}, kWinPaintTestRed));
+  EXPECT_EQ(Count(kTopArea, kWinPaintTestGreen), 100 * 100 - 10 * 5);
   // Shown later, the hidden window paints then; a destroyed invalid one never does.
   m_paints.clear();
   InvalidateRect(children[3], nullptr, TRUE);
@@ -136,6 +183,9 @@
   EXPECT_EQ(m_paints.count(children[3]), 0u);
   EXPECT_EQ(m_paints[hidden], 1);
   EXPECT_FALSE(IsWindowInvalid(hidden));
+  EXPECT_TRUE(AreaIs({0, 0, 10, 10}, kWinPaintTestBlue));
+  // Child 3 was at x = 30, y = 0. What its parent shows there now is left open, but it isn't red.
+  EXPECT_EQ(Count({30, 0, 40, 5}, kWinPaintTestRed), 0);
 }
 
 TEST_F(WinPaintTest, NoPaintWhileRedrawIsOffThenOne) {
@@ -147,6 +197,7 @@
   m_paints.clear();
   SendMessage(counted, WM_SETREDRAW, FALSE, 0);
   SendMessage(edit, WM_SETREDRAW, FALSE, 0);
+  PaintOver(m_top, kWinPaintTestGreen);
   for (int i = 0; i < 50; ++i) {
     SetWindowText(edit, std::to_wstring(i));
     InvalidateRect(counted, nullptr, TRUE);
@@ -154,12 +205,18 @@
   PaintAllNow();
   EXPECT_FALSE(IsWindowInvalid(edit));
   EXPECT_TRUE(m_paints.empty());
+  // Covers the edit as well, whose paints the map can't show.
+  EXPECT_TRUE(AreaIs(kTopArea, kWinPaintTestGreen));
   SendMessage(counted, WM_SETREDRAW, TRUE, 0);
   SendMessage(edit, WM_SETREDRAW, TRUE, 0);
   EXPECT_TRUE(IsWindowInvalid(edit));
   PaintAllNow();
   // Fifty invalidations made while redraw was off end in a single paint.
   EXPECT_EQ(m_paints, (std::map<HWND, int>{{counted, 1}}));
+  EXPECT_TRUE(AreaIs({0, 20, 10, 30}, kWinPaintTestRed));
+  // Right of the edit, and right of the counted window down to the bottom, nothing was painted.
+  EXPECT_TRUE(AreaIs({60, 0, 100, 16}, kWinPaintTestGreen));
+  EXPECT_TRUE(AreaIs({10, 16, 100, 100}, kWinPaintTestGreen));
 }
 
 // A check box's text on one line beside its mark, or, with BS_MULTILINE,
@@ -167,12 +224,7 @@
 TEST_F(WinPaintTest, AMultiLineCheckBoxBreaksItsTextOverLines) {
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   // Text pixels right of the mark in rows [top, bottom).
-  const auto inkIn = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 20; x < 100; ++x) n += At(x, y) == ink;
-    return n;
-  };
+  const auto inkIn = [&](int top, int bottom) { return Count({20, top, 100, bottom}, ink); };
   // The box is 48 pixels high and is examined in three bands: 0 to 15, 16 to 32 and 33 to 47. A
   // single centred line leaves ink in the middle band only, while broken text reaches all three.
   for (const bool multi : {false, true}) {
